The points code spells out the same small decisions in more than one place, or buries them in long expressions. The two texts for a movement's direction are written separately for posting and for manual movements, so a change to one can miss the other. The settings kind is decided in a chained conditional mixed with file reading, and the per-amount arithmetic sits inside the switch over rule kinds. Please simplify this so that each decision stands once and can be read by itself. Points, stored texts, defaults and the functions callers use must stay as they are.

I start with the direction texts, because that is real duplication. postPointsMovement writes the zj column and, when m.direction is empty, picks "减少" for negative points and "增加" otherwise. manualMovement picks between the same two literals, this time from its decrease flag. These texts are stored in jfmx rows, so if the two places ever drift apart, the table holds two spellings of one direction. Nothing in the code ties the literals together today.

The other two spots are awkward rather than duplicated. readPointsRule reads khjf, lowers its case and maps it to a Kind through a three-step conditional expression, all between two reads of the xtbl section. In documentPoints, the PerAmount case carries a guard, a comment on rounding and the formula, while its neighbours PerGoods and NoPoints are a single return each. The worked example above the function is also only about that one case, so a reader has to match the comment to the right branch.

My plan is three small functions in an unnamed namespace at the top of the file. kindFromText maps a khjf text to a Kind with plain early returns. pointsForAmount holds the per-amount arithmetic together with its worked example. directionText(bool decrease) returns one of the two zj texts. With these, readPointsRule only reads two settings, the switch has one return in each of the cases I touch, and both movement functions take their direction text from the same place. The section name xtbl becomes a local constant in readPointsRule, since both reads use it.

I considered removing the direction from manualMovement altogether and letting postPointsMovement derive it from the sign. That looks shorter, but it is not equivalent. A manual decrease with amount 0 gives points of negative zero, and the test m.points < 0 is false for it, so the row would say "增加" where it says "减少" today. A negative amount entered as a decrease would flip in the same way. The chosen direction has to stay explicit, so directionText takes a flag, and each caller decides what the flag means: the sign in one case, the user's choice in the other.

For the kind I also thought about a lookup table, but with three known texts and one fallback, early returns are easier to read and need no container. The functions stay local to this file because crm/points.h already offers callers what they need, and I see no reason to widen it. The public signatures do not move, so the document, settlement and window code that calls them compiles as before.

An example shows that the per-amount rule is unaffected. Take khjf as "ZE", dh as 100 and a paid amount of 250.5. At present the text becomes "ze", the conditional chooses PerAmount, and the case computes 2505000 / 1000000 = 2.505, which truncates to 2. Afterwards kindFromText lowers the text and returns PerAmount, and pointsForAmount does the same division and returns 2. For 99.99 both versions get 0.9999 and give 0, because the rounding to four decimals still happens before the division. The comment explaining that rounding moves along with the formula.

For movements, a manual decrease of 30 gives points of -30 and the direction "减少", both now and afterwards. When a movement reaches postPointsMovement with its own direction, that text is stored unchanged. When the direction is empty, -5 stores "减少" and 0 stores "增加", because the comparison is still strictly less than zero. I turn the condition around so that the empty case comes first, which leaves one conditional instead of two nested ones.

Some edge cases need care while the code moves. A missing khjf must still read as "sp" and therefore PerGoods, so that default stays in the readString call, and kindFromText never has to know about it. A text such as "xx" still falls through to Unknown. The guard for a yuanPerPoint of 0 or less must stay ahead of the division and return 0.0, since the header promises that a settings mistake never blocks a sale. The comment on readPointsRule needs rewording as well, because the handling of letter case and unknown texts now belongs to kindFromText.

Since no result changes, any existing tests should pass untouched, and they are the main safety net. If I pin anything further, it should be the cases a later simplification could break: an upper-case kind, an unrecognised kind, a paid amount of -250.5 giving -2 at 100 yuan per point, and a dh of 0 giving 0 points. For movements, the most useful check is a manual decrease of 0, which must keep "减少", next to a posted movement of 0 points with an empty direction, which must store "增加".

@@ -13,32 +13,50 @@
 
 namespace jxc::crm {
 
-// The kind is compared in lower case and defaults to "sp" (PerGoods); any other text gives
-// Unknown. dh defaults to 100 yuan per point.
+namespace {
+
+// The kind that a khjf text names, compared in lower case; any text but "sp", "ze" and "bj"
+// gives Unknown.
+PointsRule::Kind kindFromText(const QString& text) {
+    const QString kind = text.toLower();
+    if (kind == QLatin1String("sp")) return PointsRule::PerGoods;
+    if (kind == QLatin1String("ze")) return PointsRule::PerAmount;
+    if (kind == QLatin1String("bj")) return PointsRule::NoPoints;
+    return PointsRule::Unknown;
+}
+
+// Example: with 100 yuan per point, paid 250.5 gives 2505000 / 1000000 = 2.505, truncated to 2,
+// and 99.99 gives 0.9999, truncated to 0. Negative amounts truncate toward zero.
+double pointsForAmount(double paid, int yuanPerPoint) {
+    if (yuanPerPoint <= 0) return 0.0;
+    // Money is exact to four decimals: 99.99 must not round up to a whole point.
+    return std::trunc(std::round(paid * 10000) / (yuanPerPoint * 10000.0));
+}
+
+// The zj text of a movement.
+QString directionText(bool decrease) {
+    return decrease ? QStringLiteral("减少") : QStringLiteral("增加");
+}
+
+}  // namespace
+
+// The kind defaults to "sp" (PerGoods), dh to 100 yuan per point.
 PointsRule readPointsRule(const IniFile& settings) {
+    const QString section = QStringLiteral("xtbl");
     PointsRule rule;
-    const QString kind =
-        settings.readString(QStringLiteral("xtbl"), QStringLiteral("khjf"), QStringLiteral("sp"))
-            .toLower();
-    rule.kind = kind == QLatin1String("sp")   ? PointsRule::PerGoods
-                : kind == QLatin1String("ze") ? PointsRule::PerAmount
-                : kind == QLatin1String("bj") ? PointsRule::NoPoints
-                                              : PointsRule::Unknown;
-    rule.yuanPerPoint = settings.readInteger(QStringLiteral("xtbl"), QStringLiteral("dh"), 100);
+    rule.kind = kindFromText(
+        settings.readString(section, QStringLiteral("khjf"), QStringLiteral("sp")));
+    rule.yuanPerPoint = settings.readInteger(section, QStringLiteral("dh"), 100);
     return rule;
 }
 
-// Example: with 100 yuan per point, paid 250.5 gives 2505000 / 1000000 = 2.505, truncated to 2,
-// and 99.99 gives 0.9999, truncated to 0. Negative amounts truncate toward zero. An Unknown kind
-// yields no value.
+// An Unknown kind yields no value.
 std::optional<double> documentPoints(const PointsRule& rule, double goodsPoints, double paid) {
     switch (rule.kind) {
         case PointsRule::PerGoods:
             return goodsPoints;
         case PointsRule::PerAmount:
-            if (rule.yuanPerPoint <= 0) return 0.0;
-            // Money is exact to four decimals: 99.99 must not round up to a whole point.
-            return std::trunc(std::round(paid * 10000) / (rule.yuanPerPoint * 10000.0));
+            return pointsForAmount(paid, rule.yuanPerPoint);
         case PointsRule::NoPoints:
             return 0.0;
         default:
@@ -56,10 +74,7 @@
     db.exec(QStringLiteral("insert into jfmx(khbianhao,ywybianhao,rq,jf,shiyou,bz,zj,djh) "
                            "values (?,?,?,?,?,?,?,?)"),
             {m.customer, m.staff, m.date, m.points, m.reason, m.remark,
-             !m.direction.isEmpty() ? m.direction
-             : m.points < 0         ? QStringLiteral("减少")
-                                    : QStringLiteral("增加"),
-             m.document});
+             m.direction.isEmpty() ? directionText(m.points < 0) : m.direction, m.document});
     // A null jifen counts as 0, so a customer's first movement starts the balance from zero. The
     // commit is reached only when both statements succeed.
     db.exec(QStringLiteral("update khinfo set jifen = iif(jifen is null, 0, jifen) + ? where "
@@ -73,9 +88,8 @@
                               const QString& remark) {
     // A decrease negates the amount, for example 30 becomes -30, and the document number is left
     // empty for movements entered by hand.
-    return PointsMovement{
-        customer, staff,  date, decrease ? -amount : amount,
-        reason,   remark, {},   decrease ? QStringLiteral("减少") : QStringLiteral("增加")};
+    return PointsMovement{customer, staff,  date, decrease ? -amount : amount,
+                          reason,   remark, {},   directionText(decrease)};
 }
 
 double customerPoints(db::Database& db, const QString& customer) {
